`pump_until_still` can report that things have settled the moment `ready` starts to hold, because quiet time from before that moment already counts. The quiet time should only count while `ready` holds, so that late work does not leak into what a test counts next.

`pump_until_still` keeps the last value of `count` in `seen` and the time of its last change in `seen_at`. Its condition then joins two independent tests: `ready` holds now, and `quiet_milliseconds` have passed since `seen_at`. Nothing ties the quiet time to `ready`. If the count stands still while `ready` is still false, the quiet time is used up early, and the wait ends at the first step at which `ready` holds. The declaration promises the opposite order: the count stays the same for the quiet time after `ready` holds. The order matters because becoming ready is probably often what asks for the last repaints. Those then land after the wait, in the period that the test is counting.

Take a quiet time of 300 ms, a timeout of 10000 ms, a count that never changes and a `ready` that begins to hold at 500 ms. Today `seen_at` stays at the start, so the wait returns true at about 500 ms, with no quiet observed after `ready`. If the quiet time restarts at every step where `ready` is false, the wait returns true at about 800 ms. If the count also changes at 650 ms, today's wait has already returned, whereas the new one runs on until about 950 ms.

I could first wait for `ready` with one `pump_until` and then wait for quiet with a second one. That would give the two waits separate timeouts, and it would miss a `ready` that stops holding during the quiet time. Restarting inside the existing condition keeps one timeout and covers that case as well. The result of `ready` must still be part of the returned value, because with a quiet time of zero the elapsed-time test passes even on a step that has just restarted it. The variable then no longer records only when a count was seen, so I rename it to `quiet_since`.

Calls without `ready` behave as before: with 100 ms of quiet and a last change at 60 ms, the wait still ends at 160 ms at the earliest. Calls with `ready` can take one quiet time longer, or more if the count changes or `ready` stops holding during it, and they return false if `ready` begins to hold too late for a full quiet time to fit before the timeout. The display test that passes `shows_its_source` uses 300 ms of quiet within 10000 ms, which leaves ample room. A test should pin down a constant count with a `ready` that turns true after the quiet time has already passed once, and check that the wait goes on for another full quiet time.

@@ -67,18 +67,23 @@
                        const std::function<bool()>& ready)
 {
     auto seen = count();
-    auto seen_at = juce::Time::getMillisecondCounterHiRes();
+    auto quiet_since = juce::Time::getMillisecondCounterHiRes();
     return pump_until (
         [&] {
         const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto c = count();
+        const bool is_ready = ! ready || ready();
         // Any change restarts the quiet time: with 100 ms of quiet and a last change at 60 ms, the
-        // wait ends at 160 ms at the earliest.
-        if (const auto c = count(); c != seen)
+        // wait ends at 160 ms at the earliest. So does every step at which `ready` does not hold:
+        // what becoming ready asks for (a repaint, say) can land just after it, and quiet from
+        // before it says nothing about that.
+        if (c != seen || ! is_ready)
         {
             seen = c;
-            seen_at = now;
+            quiet_since = now;
         }
-        return (! ready || ready()) && now - seen_at >= quiet_milliseconds;
+        // Readiness is tested here too: a quiet time of zero is over even when just restarted.
+        return is_ready && now - quiet_since >= quiet_milliseconds;
         },
         timeout_milliseconds);
 }
